The demo dialog tests only check what OK does to an unedited dialog. They should also check that Cancel leaves every object with a device address, and the system parameter record, exactly as stored.

The system parameter and bit lamp tests also pass if the dialog's OK button is not found, so they can claim that OK kept the data when OK was never pressed. That must fail.

The bit lamp is tried only at bit 3. Bits 0 to 7 of its word should be covered, and the lamp's dialog should be checked again after the project is reopened.

The tests promise that a newcomer can open any object's dialog in the demo project, close it again and find nothing changed. The present lines check that promise for one way of closing only. The object loop, the system parameter test and the bit lamp test each install an exec hook that shows the dialog, reads the address and clicks OK. None of them compares the stored data after a Cancel.

Cancel deserves its own check because it fails in a different way. A dialog that writes into its object while it is open, and relies on OK to write the same values again, would pass every present check. If the user cancels such a dialog after it has normalised a field on opening, the object has changed although the user declined. The record comparison through `Record` is the right tool here too, since it covers every stored field and not just the address on show.

The second weakness concerns OK itself. `OkButton` tries a fixed list of names and returns null when none matches. The object loop notes this in `pressed` and expects it to be true. The system parameter and lamp tests only guard the click with an `if`, so a missing button leads to no click and no failure.

With concrete values, suppose the button of the system parameter dialog gets a name that is not in the list. Under the present lines `shown` is still "$50", no box appears, and `ParaData` equals the copy because nobody pressed anything. The test passes while claiming that OK keeps the register. Under the new lines `Closed` stays false for the OK round, and `EXPECT_TRUE(run.Closed)` reports it.

Both weaknesses come from the same hook being written three times with small differences. I therefore want one place that runs a dialog, which I call `RunDlg`. It takes the way to end the dialog and the call that opens it, and it returns the address shown together with a flag that says whether the dialog was ended as asked. Adding a fourth and fifth copy of the hook for Cancel would be shorter at first, but it would invite the same omission again.

For Cancel the hook shows the dialog, reads the address and calls `reject()`, which is what Escape does to a `QDialog`. I prefer that to looking up Cancel buttons by name. The OK buttons already have five known names, and I would have to guess the Cancel ones. Returning `QDialog::Rejected` without showing the dialog would also be weaker, because code that runs when the dialog shows would be skipped.

The lifetime of the hook needs care. The present hooks capture locals by reference and stay installed after the dialog is done, which works because those locals live as long as the hook is needed. Inside a helper the locals would be gone on return. The hook therefore writes to a fixture member, `LastRun`, and the helper returns a copy. Leaving the hook installed also keeps the present behaviour during the save in the lamp test, where a dialog raised by the save would still be answered instead of waiting for a user. `TearDown` resets the hooks after the window is gone, so the captured fixture is alive throughout, and its comment has to mention dialogs as well as boxes.

`Boxes` is not cleared by the helper. The object loop clears it before each opening, and I keep that, now once before Cancel and once before OK. The system parameter test does not clear it today, so its emptiness check also covers complaints raised while the project loads. Clearing it inside the helper would quietly loosen that check.

In the object loop Cancel comes first, so its record check sees the object before any OK has touched it. OK follows, and the address it shows must equal the one shown before the Cancel. The existing checks on boxes, on the current object and on the record after OK remain as they are. The count of opened objects still goes up once per object, so the lower bound of 4 keeps its meaning.

The lamp test stores word address 16 with bit 3 and expects "X23". That is one sample of a rule that holds for the whole octal digit: the shown number is 16 plus the bit, written in octal. For bit 5 the sum is 21, so the dialog must show "X25" while `Addr` stays 16 and `Bit` stays 5. For bit 7 the sum is 23 and the text is "X27". A dialog that folds the bit into the address would still show the right text, but it would store 23 with bit 0, which the two field checks catch.

I stop at bit 7. Bits 0 to 7 fill exactly one octal digit, so the expected text is simply "X2" followed by the bit. Going further would bring in the width of the word and the driver's input range, which I would have to verify first. Bit 0 is worth including although folding cannot be seen there, because it shows that the plain case displays "X20". Bit 3 goes last in the list, so the object that is saved and reopened is the same as today.

After the reopen the present test reads the address and the bit from the new object, but it never opens the dialog on it. The text on screen is what the user sees, so I want that dialog to show "X23" again and to keep both fields through OK. `OpenObjDlg` should not run while the loop still holds an iterator into `ObjList`, so the loop only finds the lamp and the checks follow it. That also makes a fatal assertion natural when no lamp is found, because everything after it needs the object.

One thing still has to be confirmed by running the tests. The name of the system parameter dialog's OK button is probably in the `OkButton` list, since the test is written as if the click happens, but the present lines do not prove it. If the button is missing from the list, the new check says so, and the right answer is to add the name there and not to relax the expectation.

Nothing outside the tests has to change. All the calls into the page window and the settings dialogs are those the tests already make, and `reject()` belongs to `QDialog`. What should be pinned down in the end is simple: both ways of closing an unedited dialog leave the stored data alone, the dialog is really closed that way, and the lamp's text and fields agree for each of the eight bits.

@@ -1,6 +1,6 @@
 // The demo project a newcomer opens first: every object's dialog shows its stored address and
-// takes OK unchanged, and so does the system parameter dialog; nothing is refused and every
-// record stays byte for byte.
+// takes Cancel and OK unchanged, and so does the system parameter dialog; nothing is refused and
+// every record stays byte for byte.
 #include "appui/TSetDlgMakers.h"
 #include "devices/TDeviceInfo.h"
 #include "pages/THmPage.h"
@@ -50,6 +50,15 @@
     o.ObjDataChx(rec, 0);
     return rec;
 }
+
+// How a test ends a dialog: by its OK button, or rejected as Escape does it.
+enum class TClose { Ok, Cancel };
+
+// What the exec hook saw of a dialog.
+struct TDlgRun {
+    QString Shown;        // the address edit as first shown
+    bool Closed = false;  // a known OK button was clicked, or the dialog was rejected, as asked
+};
 
 class DemoDialogs : public ::testing::Test {
 protected:
@@ -72,8 +81,8 @@
         ASSERT_TRUE(V->LoadPrjFile()) << Boxes.join(u'\n').toStdString();
         ASSERT_EQ(V->PlcType, 3);
     }
-    // The window goes before the global DevInfo, and the hooks go last: a box raised while the
-    // window is destroyed still reaches the hook, which needs this fixture alive.
+    // The window goes before the global DevInfo, and the hooks go last: a box or dialog raised
+    // while the window is destroyed still reaches its hook, which needs this fixture alive.
     void TearDown() override
     {
         V.reset();
@@ -97,9 +106,44 @@
         return page;
     }
 
+    // Calls open with a hook that runs in place of the dialog's own event loop. The address is
+    // read before the dialog is ended, so it is the stored one as first shown. Closed stays false
+    // when no dialog came up or when OK was asked for and no known OK button was found.
+    // The hook stays set afterwards and answers a dialog that a later command raises; it writes
+    // to the fixture, not to a local that is gone by then. Boxes is left alone, so a test decides
+    // itself which complaints it counts.
+    TDlgRun RunDlg(TClose how, const std::function<void()>& open)
+    {
+        LastRun = {};
+        UiSeams::SetExecHook([this, how](QDialog& d) {
+            d.show();
+            LastRun.Shown = AddrShown(d);
+            if (how == TClose::Cancel) {
+                d.reject();
+                LastRun.Closed = true;
+            } else if (QPushButton* ok = OkButton(d)) {
+                ok->click();
+                LastRun.Closed = true;
+            }
+            return d.result();
+        });
+        open();
+        return LastRun;
+    }
+
+    // Opens the dialog of object o on its active page. Selection and current object are set by
+    // hand, in place of the click that would choose the object.
+    TDlgRun OpenObj(THmPage* page, TKivObj* o, TClose how)
+    {
+        page->SelList = {o};
+        page->CurObj = o;
+        return RunDlg(how, [page, o] { page->OpenObjDlg(o); });
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TVhm> V;
     QStringList Boxes;
+    TDlgRun LastRun;
 };
 
 }
@@ -127,35 +171,27 @@
             if (!ref.Exists())
                 continue;
             const QByteArray before = Record(*o);
-            // Selection and current object are set by hand, in place of the click that would
-            // choose the object.
-            page->SelList = {o};
-            page->CurObj = o;
+            // Cancel goes first, so its check sees the object before any OK has written to it: a
+            // dialog that changes its object while it is open is found here.
             Boxes.clear();
-            QString shown;
-            bool pressed = false;
-            // Runs in place of the dialog's own event loop. The address is read before OK is
-            // clicked, so it is the stored one as first shown; a dialog without a known OK button
-            // leaves pressed false and fails below.
-            UiSeams::SetExecHook([&](QDialog& d) {
-                d.show();
-                shown = AddrShown(d);
-                if (QPushButton* ok = OkButton(d)) {
-                    ok->click();
-                    pressed = true;
-                }
-                return d.result();
-            });
-            page->OpenObjDlg(o);
+            const TDlgRun cancelled = OpenObj(page, o, TClose::Cancel);
+            EXPECT_TRUE(cancelled.Closed);
+            EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+            EXPECT_EQ(Record(*o).toHex(' ').toStdString(), before.toHex(' ').toStdString());
+
+            Boxes.clear();
+            const TDlgRun run = OpenObj(page, o, TClose::Ok);
             ++opened;
-            EXPECT_TRUE(pressed);
+            EXPECT_TRUE(run.Closed);
             EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+            // The cancelled dialog leaves nothing behind that the next one would show.
+            EXPECT_EQ(run.Shown.toStdString(), cancelled.Shown.toStdString());
             // An address of -1 may show an empty edit; any other value must show some text.
             if (*ref.Addr != -1) {
-                EXPECT_FALSE(shown.isEmpty());
+                EXPECT_FALSE(run.Shown.isEmpty());
             }
-            if (shown.startsWith(u'$'))
-                raw << shown;
+            if (run.Shown.startsWith(u'$'))
+                raw << run.Shown;
             // Checked before the record is taken again: had the dialog put another object in place
             // of this one, o could no longer be read.
             ASSERT_EQ(page->CurObj, o);
@@ -208,26 +244,24 @@
 
 TEST_F(DemoDialogs, SystemParameterShowsItsRegisterAndKeepsIt)
 {
-    // A copy, not a reference, so the comparison at the end sees what OK did to the project's
+    // A copy, not a reference, so the comparisons see what Cancel and OK did to the project's
     // record. Its address 0x50 must appear as "$50", in hexadecimal.
     const auto para = V->Prj.ParaData;
     ASSERT_EQ(para.Addr, 0x50);
-    QString shown;
-    UiSeams::SetExecHook([&](QDialog& d) {
-        d.show();
-        shown = AddrShown(d);
-        if (QPushButton* ok = OkButton(d))
-            ok->click();
-        return d.result();
-    });
-    TSetDlgMakers::Exec(TSetDlg::ParaSet, V.get(), {});
-    EXPECT_EQ(shown, "$50");
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
-    EXPECT_EQ(V->Prj.ParaData, para);
-}
-
-// The demo's bit lamp stored as a bit of its word (X20 bit 3, shown X23): OK without an edit,
-// Save, and the project opened again hold it as it was stored.
+    for (const TClose how : {TClose::Cancel, TClose::Ok}) {
+        SCOPED_TRACE(how == TClose::Ok ? "OK" : "Cancel");
+        const TDlgRun run = RunDlg(how, [this] { TSetDlgMakers::Exec(TSetDlg::ParaSet, V.get(), {}); });
+        // Without this, a dialog whose OK was never found would count as one that keeps its data.
+        EXPECT_TRUE(run.Closed);
+        EXPECT_EQ(run.Shown, "$50");
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+        EXPECT_EQ(V->Prj.ParaData, para);
+    }
+}
+
+// The demo's bit lamp stored as a bit of its word (X20 bits 0 to 7, shown X20 to X27): Cancel and
+// OK without an edit hold it as it was stored. Bit 3 also goes through Save and the project
+// opened again, where the lamp's dialog still shows X23.
 TEST_F(DemoDialogs, ReadAsStoredABitAtItsWordThroughOkSaveAndOpen)
 {
     TKivObj* lamp = nullptr;
@@ -246,28 +280,26 @@
     // octal: word address 16 is X20, and bit 3 makes 16 + 3 = 19, shown as X23. OK must not fold
     // the bit into the address and store 19 with bit 0.
     const TObjRefs::TRef ref = TObjRefs::Of(*lamp)[0];
-    *ref.Addr = 16;
-    *ref.Bit = 3;
-    *ref.Name = 1;
-    *ref.Mem = 0;
-    page->FixLoadedObj(*lamp);
+    // Bits 0 to 7 fill the last octal digit, so the text is X2 and the bit. Bit 3 comes last: it
+    // is the one that is saved below.
+    for (const int bit : {0, 1, 2, 4, 5, 6, 7, 3}) {
+        *ref.Addr = 16;
+        *ref.Bit = quint8(bit);
+        *ref.Name = 1;
+        *ref.Mem = 0;
+        page->FixLoadedObj(*lamp);
+        for (const TClose how : {TClose::Cancel, TClose::Ok}) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << (how == TClose::Ok ? ", OK" : ", Cancel"));
+            const TDlgRun run = OpenObj(page, lamp, how);
+            EXPECT_TRUE(run.Closed);
+            EXPECT_EQ(run.Shown.toStdString(), QStringLiteral("X2%1").arg(bit).toStdString());
+            EXPECT_EQ(*ref.Addr, 16);
+            EXPECT_EQ(int(*ref.Bit), bit);
+        }
+    }
     // Opening the project again builds new objects, so the lamp is found afterwards by type and
     // position, not by pointer.
     const QPoint at(lamp->Left, lamp->Top);
-    page->SelList = {lamp};
-    page->CurObj = lamp;
-    QString shown;
-    UiSeams::SetExecHook([&](QDialog& d) {
-        d.show();
-        shown = AddrShown(d);
-        if (QPushButton* ok = OkButton(d))
-            ok->click();
-        return d.result();
-    });
-    page->OpenObjDlg(lamp);
-    EXPECT_EQ(shown, "X23");
-    EXPECT_EQ(*ref.Addr, 16);
-    EXPECT_EQ(*ref.Bit, 3);
 
     // Set by hand because an OK without an edit need not mark the project as changed; the flag
     // being clear afterwards shows that the save went through.
@@ -275,19 +307,25 @@
     V->TbSaveClick(nullptr);
     EXPECT_FALSE(V->Modified) << Boxes.join(u'\n').toStdString();
     ASSERT_TRUE(V->LoadPrjFile()) << Boxes.join(u'\n').toStdString();
-    bool found = false;
-    for (int n = 0; n < int(V->PgDataList.size()) && !found; ++n) {
-        THmPage* p = PageWindow(n);
-        p->FormActivate(p);
-        if (p->ObjList)
-            for (const auto& o : *p->ObjList)
-                if (o->ObjType == 3 && QPoint(o->Left, o->Top) == at) {
-                    const TObjRefs::TRef r = TObjRefs::Of(*o)[0];
-                    EXPECT_EQ(*r.Addr, 16);
-                    EXPECT_EQ(*r.Bit, 3);
-                    found = true;
-                }
-    }
-    // Without this, a lamp lost on the way through the file would skip the checks above unnoticed.
-    EXPECT_TRUE(found);
-}
+    // The loop only finds the lamp; its dialog runs after it, when no iterator into ObjList is
+    // in use any more.
+    lamp = nullptr;
+    for (int n = 0; n < int(V->PgDataList.size()) && !lamp; ++n) {
+        page = PageWindow(n);
+        page->FormActivate(page);
+        if (page->ObjList)
+            for (const auto& o : *page->ObjList)
+                if (o->ObjType == 3 && QPoint(o->Left, o->Top) == at && !lamp)
+                    lamp = o.get();
+    }
+    // A lamp lost on the way through the file ends the test here: the checks below need it.
+    ASSERT_TRUE(lamp);
+    const TObjRefs::TRef reread = TObjRefs::Of(*lamp)[0];
+    EXPECT_EQ(*reread.Addr, 16);
+    EXPECT_EQ(*reread.Bit, 3);
+    const TDlgRun again = OpenObj(page, lamp, TClose::Ok);
+    EXPECT_TRUE(again.Closed);
+    EXPECT_EQ(again.Shown, "X23");
+    EXPECT_EQ(*reread.Addr, 16);
+    EXPECT_EQ(*reread.Bit, 3);
+}
